The About box shows the product, version, release and build date, but gives no way to take them out of the window. Someone writing to support has to retype them, and a mistyped build number sends support after the wrong program.

The version lines should be copyable as plain text, one per line and without blank lines. This should work through a button in the same row as Close and through the usual copy shortcut, which the button's tooltip should mention. Close stays the default button, and Esc goes on closing the box on release.

The About box is where a user looks up which program is running, and its panel also carries the support links. So the version and the address to send it to appear together, yet the version can only be read. `keyPressEvent` treats Esc specially and hands every other key to `QDialog::keyPressEvent`, which does nothing with the copy shortcut. `buildClosePanel` creates one button, `CloseBtn`, so there is no visible command for copying either.

I want the copied text to match what the box displays. `TVersionPanel` has the public lists `WhiteLabels` and `BlackLabels`, which hold the same lines twice because the black label is the shadow of the white one. Reading the white labels gives each line once, in the order the panel keeps them. The alternative is to call `MakeVersionLabels` again on `ProjInfo`, but that builds the data a second time and needs its own list of fields, which could drift from what the panel shows.

Making the labels selectable with the mouse looks like the smaller step, but I reject it. Each line is a separate label with a shadow beneath it, so a selection could not run across lines, and the user would have to copy several times. A context menu would cover all lines at once, but it fits badly with the way Esc works here. The box closes on the key release, so an Esc press that dismisses a menu would probably be followed by a release that reaches the box and closes it too. A button and a shortcut open no popup and avoid that.

The work sits in one file-local helper, `copyVersion`, which takes the panel, collects the non-empty white label texts, joins them with a newline and puts the result on the clipboard. Both the button and `keyPressEvent` call it, so they cannot produce different text. It needs no new member, which suits a change that leaves the class declaration alone. The two places in the program that construct the box keep passing the same arguments.

Suppose the white labels hold "Catalogue", "Version 5.2", "Release 3, Build 41" and "March 8, 2010", and the clipboard holds "abc". Today Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard still holds "abc". With the new code the clipboard holds those four texts on four lines, with no newline after the last. If the second label is empty, the result is three lines with no gap, because empty texts are skipped before the join.

The shortcut test uses `event->matches(QKeySequence::Copy)` rather than comparing a key and a modifier, so it follows the platform's own binding. The tooltip gets its key text from the same standard key and therefore names the right combination on each desktop. The shortcut check comes before the Esc check, and the two cannot both apply to one key press. Esc is still swallowed on the press and left to the release, and other keys still reach the base class.

The new button must not disturb Close. Inside a dialog a push button is auto-default, so it would take over Enter once it had the focus. I turn that off for the new button, and `CloseBtn` keeps its `setDefault(true)`. The new button goes at the left of row 6, in column 0, while Close stays at the right of column 1 in that row. The comments that describe the panel and its last row need to mention the second button.

A test should build the box, set the clipboard to some other text, click the button and expect the non-empty `WhiteLabels` texts joined with newlines. A second case should send the copy shortcut to the box and expect the same text, with the box still open. It is also worth checking that `CloseBtn` is still the default button and that an Esc press alone leaves the box open.

@@ -2,9 +2,10 @@
  * Version windows: VersionPicture paints the background, and TVersionPanel lays shadowed version
  * labels over it. The splash window and the About box both read the version block of a program
  * file through TProjInfo and turn it into labels with MakeVersionLabels. The splash places itself
- * from a stored left position, while the About box adds a panel of provider, support links and
- * Close button and closes on the button, the timer or Esc. The What's New dialog shows an HTML
- * page read from the application's resources.
+ * from a stored left position, while the About box adds a panel of provider, support links, Copy
+ * and Close buttons and closes on Close, the timer or Esc. Its version lines can be copied with
+ * the Copy button or the copy shortcut. The What's New dialog shows an HTML page read from the
+ * application's resources.
  */
 #include "viewer/main/ui/TAboutForm.h"
 
@@ -12,6 +13,7 @@
 #include "common/KVReg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -36,6 +38,17 @@
     info->setEXEName(programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile);
     info->Refresh();
     return info;
+}
+
+// Puts the version lines on the clipboard as the panel shows them, one per line and without the
+// empty ones. The white labels are enough, because the black ones repeat them as shadows.
+void copyVersion(const TVersionPanel& panel) {
+    QStringList lines;
+    for (const QLabel* label : panel.WhiteLabels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -151,8 +164,8 @@
     }
 }
 
-// The provider, the support links and the Close button under the picture; hidden until the
-// About command shows them.
+// The provider, the support links and the Copy and Close buttons under the picture; hidden until
+// the About command shows them.
 void TAboutForm::buildClosePanel(const SupportSettings& support, const QString& copyright) {
     ClosePanel = new QWidget(this);
     ClosePanel->setObjectName(QStringLiteral("ClosePanel"));
@@ -188,8 +201,15 @@
     auto* mailHeading = new QLabel(QStringLiteral("For E-Mail Support:"), ClosePanel);
     CloseBtn = new QPushButton(QStringLiteral("Close"), ClosePanel);
     CloseBtn->setDefault(true);
+    // Never the default button, so Enter goes on closing the box.
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy Version"), ClosePanel);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setAutoDefault(false);
+    copyBtn->setToolTip(QStringLiteral("Copy the version lines for a support request (%1)")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copyBtn, &QPushButton::clicked, this, [this] { copyVersion(*Panel); });
     // The provider block spans rows 2 and 3 of column 0, headings and links stack in column 1, and
-    // Close sits right-aligned in the last row.
+    // the last row has Copy at the left and Close at the right.
     grid->addWidget(technology, 0, 0, 1, 2);
     grid->addWidget(CopyrightLabel, 1, 0, 1, 2);
     grid->addWidget(provider, 2, 0, 2, 1);
@@ -197,6 +217,7 @@
     grid->addWidget(WebLink, 3, 1);
     grid->addWidget(mailHeading, 4, 1);
     grid->addWidget(MailLink, 5, 1);
+    grid->addWidget(copyBtn, 6, 0, Qt::AlignLeft);
     grid->addWidget(CloseBtn, 6, 1, Qt::AlignRight);
     // A long web address keeps the link column 25 pixels right of the provider.
     grid->setHorizontalSpacing(WebLink->sizeHint().width() > 158 ? 25 : 12);
@@ -204,8 +225,13 @@
 
 TAboutForm::~TAboutForm() = default;
 
-// QDialog would reject on an Esc press; swallowing it here leaves the closing to the release.
+// The copy shortcut does what the Copy button does. QDialog would reject on an Esc press;
+// swallowing it here leaves the closing to the release.
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersion(*Panel);
+        return;
+    }
     // Esc closes on release, as the box always did.
     if (event->key() == Qt::Key_Escape)
         return;
